When the flyer distribution restore fails partway through the head office's rows, the log shows only the error and one statement. That statement can stop before its key, and it never says how much was already merged. Rows written before the error stay in the store, so whoever reads the log needs to know where the step stopped. After a failure on a row, the log should also tell which row of how many it was, its key values and 枚数 as the head office holds them, and how many rows were inserted and updated before it. The existing failure and end lines should stay unchanged.

`HaifuCollect` walks the head office's rows, looks each one up in the store and then inserts or updates it. Any error lands in one `catch (...)` that calls `trail.Fail()` and returns. The trail's `read` is aliased as `sql`, and this function keeps every statement there, so the failure line carries exactly one statement: the one being built or run at that moment.

That is enough when the head-office read itself fails, because the statement is then the whole story. It is much weaker inside the loop. For each row, `sql` is first set to `select *`, the table and the word `Where`, while the conditions are collected separately in `where`. The day is converted by `shell::forms::DateTimeOf` while `sql` is still in that state, and that helper raises a type mismatch for Null and for text that is not a date.

Take three head-office rows where the first is new to the store and the second has 社員番号 0012, 来店動機コード 3, a Null 日付 and 枚数 50. At present the first row is inserted, then the second raises. The failure line shows a type mismatch and `select * FROM 配布登録テーブル Where`. Nothing in it points to the second row or to 日付, and nothing says that one row has already gone into the store.

With the new diagnostics the same failure line is written first, and a second line follows it: `　→配布の復元中断: 2/3件目 社員番号=[0012] 来店動機コード=[3] 日付=Null 枚数=[50] (追加 1件, 更新 0件)`. The Null day is plain to see, the row can be found at the head office by its own codes, and the counts say what the store already holds. The third row was never reached, which follows from 2/3.

A refused write is the other useful case. Suppose two rows are updated and the `Update` of a third out of five is refused. Today the line holds that `Update` with its `where`, but the staff code in it has been through `shell::StaffCodeCnv2`, so it can differ from the 社員番号 the head office uses. The extra line gives the unconverted value along with 3/5 and `(追加 0件, 更新 2件)`. The refused row must not be counted, so I count a row only after its `store.Execute(sql)` has returned, and `found` decides which of the two counters goes up.

I considered putting this information into `trail.write`, which the trail would join to the read by itself. I prefer not to, because that member is documented as the last insert or update built, and the text of the existing failure line would change for anyone who searches for it. Filling `sql` with more of the key before the day is converted would help in one case only, and it would still say nothing about 枚数 or about progress. A separate line through `shell::LogSet` leaves the failure line as it is and serves every failure on a row alike.

The order of the two lines matters a little. `trail.Fail()` describes the error being handled, so it stays first in the handler, and the progress line comes after it as an explanation. It also matters that the second line does not go through the trail: the shared state counts the failure lines written through it, and one failed step should count once. `LogSet` is documented never to raise, so the handler remains safe even when the head-office connection is what broke.

Progress has to live outside the `try` block, or the handler could not read it. I keep it in a small struct in the anonymous namespace, holding the total, the number of the current row, the text of its values and the two counters. Starting a row sets the number and clears the text, so a failure while reading the new row's fields cannot show the previous row's values. In that case the line has the position and the counts but no values, which is still honest.

Failures before the first row need a rule of their own. If a probe or the head-office select fails, no row has been started and the row number is still 0. A line saying 0/0 would only be noise, so the handler writes the progress line only when the number is greater than 0. A run that completes never enters the handler, so a successful restore logs what it logs today.

The values need to be readable without ambiguity. Value text goes between square brackets, and a Null appears as the bare word, so an empty code, a code with stray blanks and a Null all look different. I build the line by concatenation instead of chained `arg` calls, because a field that happens to contain a percent sign and a digit would otherwise be taken for a placeholder. The fields are staff and motive codes, a day and a number, and the key parts already appear in the statements being logged, so no new kind of value enters the log.

A test should pin the Null 日付 case with a good row ahead of it, checking the position, the bare Null, the counts and that the first row is still in the store. A second should inject a fault into a later write and check that the failed row is not counted. A third should fail the head-office read and expect the failure line alone. The fault injection on `db::Connection` can drive the last two.

@@ -19,6 +19,43 @@
 
 const QString kNull = QStringLiteral("Null");
 
+// " <column>=[value]", or " <column>=Null" for a Null value: the brackets tell
+// an empty text, stray blanks and a Null apart in the log.
+QString Named(const QString& column, const db::Value& value) {
+  if (value.IsNull()) return QLatin1Char(' ') + column + QLatin1Char('=') + kNull;
+  return QLatin1Char(' ') + column + QStringLiteral("=[") + value.ToString() + QLatin1Char(']');
+}
+
+// How far the merge came, for the line that follows the failure line of a
+// row: rows written before the error stay written, and the statement of the
+// failure line need not show which row it was built for.
+struct MergeProgress {
+  long total = 0;     // the head office's rows of the window
+  long row = 0;       // the row being merged, from 1; 0 before the first
+  QString values;     // its key and number as the head office holds them
+  long inserted = 0;  // rows written so far
+  long updated = 0;
+
+  void Begin(long number) {
+    row = number;
+    values.clear();
+  }
+
+  void Written(bool found) {
+    if (found)
+      ++updated;
+    else
+      ++inserted;
+  }
+
+  QString Text() const {
+    return QStringLiteral("　→配布の復元中断: ") + QString::number(row) + QLatin1Char('/') +
+           QString::number(total) + QStringLiteral("件目") + values + QStringLiteral(" (追加 ") +
+           QString::number(inserted) + QStringLiteral("件, 更新 ") + QString::number(updated) +
+           QStringLiteral("件)");
+  }
+};
+
 // " <column> = 'value'", or " <column> Is Null" for a Null key value, so that
 // a row written with a Null key is found again instead of added once more.
 QString KeyEquals(const QString& column, const db::Value& headValue, const QString& text) {
@@ -33,9 +70,12 @@
   const QString table = QStringLiteral(" FROM 配布登録テーブル");
   const bool server = c.StoreIsServer();
 
-  // The failure line gives the one statement being built or run.
+  // The failure line gives the one statement being built or run. When a row
+  // was being merged, a second line names the row and what was written
+  // before it.
   shell::StatementTrail trail(c, QStringLiteral("(HaifuCollect):"));
   QString& sql = trail.read;
+  MergeProgress progress;
   try {
     if (!trail.Probe(store, QStringLiteral("SELECT 日付") + table) ||
         !trail.Probe(c.cnHead, QStringLiteral("SELECT top 1 日付") + table))
@@ -52,11 +92,17 @@
     db::Recordset rows = c.cnHead.Execute(sql);
 
     const long count = rows.RecordCount();
+    progress.total = count;
     for (long i = 0; i < count; ++i, rows.MoveNext()) {
+      progress.Begin(i + 1);
       const db::Value& staffNo = rows.Fields(QStringLiteral("社員番号"));
       const db::Value& motive = rows.Fields(QStringLiteral("来店動機コード"));
       const db::Value& day = rows.Fields(QStringLiteral("日付"));
       const db::Value& count_ = rows.Fields(QStringLiteral("枚数"));
+      // The head office's own 社員番号, not the store's code it becomes.
+      progress.values = Named(QStringLiteral("社員番号"), staffNo) +
+                        Named(QStringLiteral("来店動機コード"), motive) +
+                        Named(QStringLiteral("日付"), day) + Named(QStringLiteral("枚数"), count_);
       const QString staff = shell::StaffCodeCnv2(c, staffNo.ToString());
 
       sql = QStringLiteral("select *") + table + QStringLiteral(" Where");
@@ -64,6 +110,8 @@
                       KeyEquals(QStringLiteral("来店動機コード"), motive, motive.ToString());
       // The day of 日付 on both kinds of store: the head office's value is
       // written with its time of day, and the next run must find that row.
+      // A value that is no date ends the step here, while sql has no key yet:
+      // only the progress line shows the row then.
       const QDate theDay = shell::forms::DateTimeOf(day).date();
       if (server)
         where += QStringLiteral(" AND convert(char(10),日付,111) = ") + shell::sql::QuoteDate(theDay);
@@ -92,9 +140,13 @@
         sql += QStringLiteral(" 枚数 = ") + number + QStringLiteral(" Where") + where;
       }
       store.Execute(sql);
+      progress.Written(found);
     }
   } catch (...) {
     trail.Fail();
+    // Not through the trail: one failed step counts as one failure line.
+    // Before the first row the failure line says it all.
+    if (progress.row > 0) shell::LogSet(c, progress.Text(), QStringLiteral("YES"));
     return;
   }
   shell::LogSet(c, QStringLiteral("　→配布の復元終了"), QStringLiteral("NO"));
